FileSource can hand out bytes from the wrong place. After a long Read, a Seek back into the stretch just read may return old chunk contents. On a stream that cannot seek, such as a pipe, a Skip or Seek beyond the bytes held silently carries on from wherever the stream stands. A negative Seek offset does the same, whereas MemorySource goes to the start.

The bytes after Read, Skip and Seek should come from the requested place, including forward moves on a pipe. If a Seek cannot get there, reads should give nothing and Failed should say so.

FileSource relies on one invariant: taken_ is the stream offset of end_, so the chunk holds the offsets that end at taken_. Seek computes start as taken_ minus the distance from the chunk's beginning to end_, and a target inside that range only moves next_. If taken_ and end_ drift apart, Seek picks bytes that belong to a different offset, and nothing notices.

The last part of Read breaks the invariant. When the held bytes run out, it calls fread straight into out and adds direct to taken_, but it leaves next_ and end_ at the end of the old chunk. The chunk still contains the earlier bytes, while taken_ now describes a later place in the stream.

Take a chunk filled once with 4096 bytes, of which 30 are used, followed by a Read of 16384. The held 4066 bytes are copied, 12318 arrive directly, and taken_ becomes 16414. A Seek to 12318 then computes start as 16414 minus 4096, which is 12318, and sets next_ to the first byte of the chunk. The next Get returns the byte from offset 0. With the window emptied after the direct fread, start equals taken_, so the same Seek goes through fseek and Get returns the byte at 12318.

I empty the window only when direct is greater than zero. If fread delivers nothing, taken_ has not moved and the chunk still matches it, so a later Seek into those bytes can still be served from memory. That matters most on a stream where going back is otherwise impossible. One side effect is that an Unget right after such a long Read finds the window at the chunk's start and does nothing. The interface only promises to give back the byte of the last Get, so I accept that.

The second weakness is a failed fseek. Skip updates taken_ only on success, but it empties the window either way. On a pipe the held bytes are thrown away, the remaining distance is never covered, and the next Get reads from the old stream position. With the same 4066 bytes held, Skip(5000) should lead to offset 5030, but the following Get returns the byte at 4096. Failed looks only at ferror, which a refused fseek need not set, so a caller probably gets no hint.

For a forward move there is a good answer without fseek: read the bytes and pass over them. Refill already does this bookkeeping, since it advances taken_ and resets the window together. In the example, ahead is 934, one Refill brings in offsets 4096 to 8191, and next_ moves 934 bytes to offset 5030. If the data ends first, Refill returns false, the loop stops, and the next Get gives -1.

I keep fseek as the first attempt instead of always reading forward. On an ordinary file it avoids pulling in data that nobody wants, and its behaviour there stays as it is: the stream moves by the same distance, taken_ grows by it and the window is emptied.

Seek has the same flaw with SEEK_SET. When that call fails and the target lies beyond taken_, I set next_ to end_ and let Skip cover the difference, so the reading loop exists once. Skip tries fseek again before reading, which costs one extra failing call on a pipe but keeps both functions simple.

A backward target outside the chunk on such a stream cannot be reached at all, because those bytes are gone. Going on from the old position would decode the wrong data as if it were right. I therefore need a state that means the position is lost. A separate flag would need a new member in the class, and the header stays as it is, so I use a negative taken_, which no real offset can have. The name kLost makes the special value explicit wherever it is tested.

Each path that touches the stream has to respect that state. Refill returns false, so Get gives -1; Read skips its direct fread; and Skip does not try a relative fseek from an unknown place. Failed returns true, which fits how callers use it: memory_image.cpp already gives up when Failed is true. A later Seek whose fseek succeeds sets taken_ to a real offset again and so ends the state, although an error recorded by the stream itself still counts.

Negative offsets need a decision too. At present fseek refuses them, the window is emptied and the reading continues at taken_, which is neither the old place nor a sensible new one. MemorySource sends a negative offset to the start, so I clamp to 0 in FileSource as well. The clamp also guarantees that a Seek made while taken_ is kLost cannot match the empty window, because no offset is then at or below -1.

The tests should use data whose bytes differ between offsets that are 4096 or 12318 apart, otherwise stale contents could pass unnoticed. One case should do the long Read on a regular file, seek back to 12318 and compare the byte. On a pipe, I want a Skip and a forward Seek that cross a chunk boundary, a Skip past the end that gives -1 with Failed still false, and a backward Seek outside the chunk that gives -1 with Failed true. A Seek(-1) on a file should return the first byte.

@@ -1,8 +1,10 @@
 /*
  * Serves snapshot bytes from a stdio stream or from a caller's buffer through the window between
  * next_ and end_ that the inline Get reads. FileSource fills the window a chunk at a time and uses
- * taken_ to work out which stream offsets it holds. MemorySource has its whole buffer as the
- * window from the start, so it never refills.
+ * taken_ to work out which stream offsets it holds. That only works while taken_ is the offset of
+ * end_, so whatever moves the stream without filling the chunk has to empty the window as well. A
+ * stream that cannot seek is read forward instead. MemorySource has its whole buffer as the window
+ * from the start, so it never refills.
  */
 #include "morvane/byte_source.h"
 
@@ -10,10 +12,19 @@
 
 namespace morvane {
 
+namespace {
+
+// The value of FileSource's taken_ after a seek to a place that could not be reached. The window
+// is empty then, and nothing is read until a later Seek succeeds.
+constexpr long kLost = -1;
+
+}  // namespace
+
 // Overwrites the chunk, so the window must be used up or copied out first. A short read still
 // counts as success; only no bytes at all gives false, and Failed then tells an error from the end
-// of the data.
+// of the data. With the place lost there is nothing right to read, so that gives false too.
 bool FileSource::Refill() {
+  if (taken_ == kLost) return false;
   const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), stream_);
   taken_ += static_cast<long>(got);
   next_ = chunk_.data();
@@ -52,10 +63,14 @@
   if (n > count) n = count;
   std::memcpy(out, next_, n);
   next_ += n;
-  if (n < count) {
+  if (n < count && taken_ != kLost) {
     const std::size_t direct = std::fread(out + n, 1, count - n, stream_);
     taken_ += static_cast<long>(direct);
     n += direct;
+    // These bytes did not go through the chunk, which still holds older ones. The window is
+    // emptied, or Seek would take the old bytes for the ones just before taken_. When nothing
+    // arrived, the chunk still matches taken_ and is kept.
+    if (direct > 0) next_ = end_ = chunk_.data();
   }
   return n;
 }
@@ -69,13 +84,25 @@
   // The stream is already past the bytes held, so they come off the distance: skipping 50 with 10
   // held moves it by 40. The window is then emptied, so that the next Get refills from the new
   // place.
-  if (std::fseek(stream_, static_cast<long>(count - left), SEEK_CUR) == 0) {
-    taken_ += static_cast<long>(count - left);
+  std::size_t ahead = count - left;
+  if (taken_ != kLost && std::fseek(stream_, static_cast<long>(ahead), SEEK_CUR) == 0) {
+    taken_ += static_cast<long>(ahead);
+    next_ = end_ = chunk_.data();
+    return;
   }
-  next_ = end_ = chunk_.data();
+  // A pipe cannot seek, but it can be read: the bytes are fetched a chunk at a time and passed
+  // over. Refill drops the ones held and keeps taken_ right. If the data ends on the way, the
+  // window stays empty and the next Get returns -1.
+  while (ahead > 0 && Refill()) {
+    const std::size_t step = ahead < held_count() ? ahead : held_count();
+    next_ += step;
+    ahead -= step;
+  }
 }
 
 void FileSource::Seek(int32_t offset) {
+  // A negative offset goes to the start, as in MemorySource.
+  if (offset < 0) offset = 0;
   // After two full refills taken_ is 8192 and `start` is 4096, so Seek(5000) only moves next_ to
   // byte 904 of the chunk.
   const long start = taken_ - (end_ - chunk_.data());
@@ -83,11 +110,24 @@
     next_ = chunk_.data() + (offset - start);
     return;
   }
-  if (std::fseek(stream_, static_cast<long>(offset), SEEK_SET) == 0) taken_ = offset;
+  if (std::fseek(stream_, static_cast<long>(offset), SEEK_SET) == 0) {
+    taken_ = offset;
+  } else if (taken_ != kLost && offset > taken_) {
+    // What lies ahead can still be reached by reading. The bytes held end at taken_, so they are
+    // passed over first and Skip covers the rest.
+    next_ = end_;
+    Skip(static_cast<uint32_t>(offset - taken_));
+    return;
+  } else {
+    // The bytes before the chunk are gone for good. Reading on from the old place would pass off
+    // wrong bytes as the ones asked for.
+    taken_ = kLost;
+  }
   next_ = end_ = chunk_.data();
 }
 
-bool FileSource::Failed() const { return std::ferror(stream_) != 0; }
+// A refused fseek need not set the stream's error flag, so a lost place is reported on its own.
+bool FileSource::Failed() const { return taken_ == kLost || std::ferror(stream_) != 0; }
 
 // The byte is ignored, since the buffer is read-only and still holds it.
 void MemorySource::Unget(int) {
